The disk change tests in the file guard suite do not reliably notice when their own setup goes wrong. A write that fails while buffered bytes are flushed goes unseen, and a case whose altering step fails still goes on to judge the snapshots. The case for equal size and time also never confirms that size and time really are equal, so it could pass without testing the bytes at all. A failed setup step should be reported as that step and end the case, so that a red result about snapshots can be trusted.

The `DiskChange` test takes snapshots, runs the case's `change` on the file and then compares `stillMatches` with the expected value. That comparison means something only if the change happened as the case describes. At present several steps can go wrong without stopping the test, and one can go wrong without leaving any trace.

The first gap is buffering. `writeFile` returns true when `file.write(bytes)` accepts all the bytes, but `QFile` may only have buffered them by then. The flush happens in the destructor, which has no way to report an error. The same holds for `file.write("FIRST")` and `file.write("!")` in the two cases that alter the file in place, and there even the return value of the write is dropped. I want a flush to be part of each of these steps, with its result checked.

The second gap is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, so a failure in `keepTime` or in a case's lambda leaves only that function. The test body then carries on with the `EXPECT_EQ` lines against a file that was not altered as intended. The comment in `keepTime` even says that the calling test goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to have every change return a bool, but that would alter the signature in `DiskChangeCase` and lose the message of the assertion that actually failed.

The third gap concerns the case named "same size and time, other bytes". It exists to show that a snapshot notices new bytes when the cheap facts agree, and `DiskSnapshot` does compare those facts before the bytes. If the modification time does not come back exactly, the snapshot differs by time alone and the case passes without the bytes being compared. So `keepTime` should read the time back and require it to equal the one it was given, in both seconds and nanoseconds, and the case should confirm the size before it closes the file.

Take a disk that fills up when "FIRST" is flushed. Today `write` returns 5 into the buffer, `close` loses the error, and `keepTime` puts the time back. The 13 bytes are still "first version", so `stillMatches` probably gives true where the case expects false, and the report blames the snapshot. With the flush checked, `ASSERT_TRUE(file.flush())` fails inside the lambda, and the test ends before any snapshot is judged. Now take a file whose nanoseconds were 123456789 and come back as 123456000. Today the case passes because the times differ; with the new check, the comparison of `tv_nsec` fails and names both values.

The order within the case matters. The size is read after the flush and while the file is still open, so it includes the bytes just written. The file is closed before `keepTime` runs, so nothing remains to be written that could move the time again. `keepTime` stays the last step, so a fatal failure in it has nothing left to skip in the lambda. Writing an empty array through `writeFile` should still succeed, because flushing an open file with an empty buffer is not an error.

The read-back in `keepTime` compares only the modification time. The access time is passed along merely because the system call sets both, and the status change time cannot be restored at all, so requiring either to match would be pointless or wrong. The "only touched" case should gain from the same check: it moves the time by ten seconds, and the helper now confirms that the file took the moved time.

No expectation about `DiskSnapshot` changes, and the values of `stillMatches` in the table stay as they are. On a healthy file system every new check should hold, since the restored time was read from the same file. What these tests should pin down is that each comparison of snapshots runs only after its change is known to have succeeded. The comments on `writeFile` and `keepTime` have to change too, since they describe the old behaviour.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Truncates an existing file in place, so its inode stays the same. The bytes reach the disk when
-// the QFile is destroyed on return, which lets callers look at the file straight away.
+// Truncates an existing file in place, so its inode stays the same. QFile buffers its writes and
+// its destructor reports no error, so the flush is part of the result: true means that the system
+// took every byte, and callers can look at the file straight away.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so compare the
@@ -49,9 +50,16 @@
     // The call sets both times at once, hence the access time is passed along too. It cannot
     // restore the status change time, which the system moves to the present.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // A fatal failure here leaves this helper only; the calling test is marked as failed but goes
-    // on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    // A fatal failure here leaves this helper only, so the test that runs it has to look for one
+    // before it goes on.
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    // Read back, because a time that is off by a little would itself count as a change and hide
+    // whether anything else was noticed.
+    struct stat after {};
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 struct DiskChangeCase
@@ -83,7 +91,9 @@
     ASSERT_TRUE(withDigest.addDigest(path));
     const std::optional<DiskSnapshot> recorded = DiskSnapshot::fromRecord(withDigest.toRecord());
     ASSERT_TRUE(recorded);
-    GetParam().change(path);
+    // A fatal failure inside the change returns from the change alone. The test has to end with it,
+    // or the expectations below would judge a file that was not altered as the case says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(path));
     EXPECT_EQ(snapshot.stillMatches(path), GetParam().stillMatches);
     EXPECT_EQ(recorded->stillMatches(path), GetParam().stillMatches);
     // A digest taken late describes what the snapshot saw, or is not taken.
@@ -121,9 +131,13 @@
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
          // Overwrites the first five bytes and keeps the rest, because opening for reading and
          // writing does not truncate: the size stays at 13 bytes.
-         file.write("FIRST");
-         // QFile buffers its writes. Were the file still open when the time is put back, the later
-         // flush would move the time again.
+         ASSERT_EQ(file.write("FIRST"), 5);
+         // QFile buffers its writes, so only the flush tells whether the file took the bytes.
+         ASSERT_TRUE(file.flush());
+         // With another size the snapshot would differ before its bytes are compared.
+         ASSERT_EQ(file.size(), before.st_size);
+         // Closed before the time is put back, so that nothing is left to be written that would
+         // move the time again.
          file.close();
          keepTime(path, before);
      },
@@ -140,7 +154,9 @@
     {"grown", [](const QString &path) {
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::Append));
-         file.write("!");
+         // The file has grown only once the buffered byte is flushed.
+         ASSERT_EQ(file.write("!"), 1);
+         ASSERT_TRUE(file.flush());
      },
      false},
     {"only touched",
